A record is split sixteen bytes at a time only while it holds no double quote and the build has SSE2. One quote anywhere, even inside a value such as `6" pipe`, throws away the values found so far and sends the whole record through a loop that examines plain text a byte at a time. A build without SSE2 always takes that loop. Exports commonly quote their text columns, so large files pay for this on most rows. Splitting should advance in wide steps for records with quotes and in builds without SSE2 too, with the same fields, line numbers and errors as today.

There are two ways to split a record today. The SSE2 block compares sixteen bytes at a time against the delimiter, the line feed and the quote. If a quote turns up at or before the line end, it jumps to `general`, clears `fields_`, and the loop below starts again from the first byte of the record. That loop finds the end of a plain value with `while (*p != d && *p != '\n') ++p`.

So the price of a quote does not depend on how much of the record is quoted. A row of fifty numbers with one quoted name at the end is mostly split by the fast path, then cleared, and then split again byte by byte. The whole fast path also sits inside `#ifdef __SSE2__`, so any other target has only the byte loop.

The cause is that the fast path treats any quote as something it cannot handle. By the rules of the general loop, a quote matters in just one position, the first byte of a value, because `if (*p == '"')` is tested there and nowhere else in plain text. A quote in the middle of a plain value is ordinary data. The wide scan can therefore ignore quotes while it looks for delimiters and line ends, and look at the single byte after each delimiter to see whether a quoted value opens.

That suggests one loop in place of two. Each turn starts at the start of a value. If the byte there is a quote, the quoted branch runs. Otherwise `split_plain` appends values until it meets one that opens with a quote, or the line end, and returns that place. A record that mixes both kinds then moves back and forth between the two without restarting, and the `goto` labels go away.

I considered keeping the SSE2 block as it is and merely speeding up the general loop. That would leave two versions of the rules for the trailing carriage return and for the end of the buffer, and the first pass over a quoted record would still be wasted. Having one path is simpler to check, and it costs one extra byte test per delimiter in a record without quotes, which I accept.

For builds without SSE2 I want the same interface, not a third algorithm. `Chunk` holds sixteen bytes and `equals` returns a sixteen-bit mask with bit i standing for byte i. With SSE2 it uses the same load, compare and movemask as now. Otherwise it holds two 64-bit words. XOR with the repeated needle makes an equal byte zero, and adding 0x7F to the low seven bits of each byte shows which bytes are not zero. This sum is at most 0xFE, so no carry reaches a neighbouring byte and the mask is exact. A multiplication then gathers the eight flags, and big-endian words are swapped on load so that the bit order holds there too.

Quoted values need attention as well. Today each one is passed over twice, once by `memchr` for its closing quote and once by `std::count` for the line feeds inside it. `find_quote` does both in one pass, counting the line feeds before the quote it returns. Since the text between the quotes of a value is covered piece by piece, the sum over the pieces equals the present count from `p + 1` to `q`.

The last byte-wise step is undoubling, which appends one character at a time to `scratch_`. I can append a whole stretch instead, up to and including the first quote of a pair, and then step over the second quote. The output never exceeds the raw text, so the capacity reserved beforehand, which keeps the views valid, is still enough.

Take the record `1,"x ""y""",2` with a line feed at the end. Under the present lines the first load sees the quote at index 2, jumps to `general`, and the byte loop splits off `1` from the start. Under the new lines `split_plain` appends `1`, sees the quote at index 2 and returns it. `find_quote` stops at index 5, which begins a pair, at index 8, which begins another, and at index 10, which closes the value. The raw text `x ""y""` is undoubled in two stretches, `x "` and `y"`, and `2` is split off by a second call. The fields are `1`, `x "y"` and `2` both before and after.

Now take `6" pipe,12,steel`. Today the quote at index 1 sends this record to the byte loop, although no value in it is quoted. With the new lines neither `1` nor `s`, the bytes after the two delimiters, is a quote, so a single call of `split_plain` yields `6" pipe`, `12` and `steel`. In a build with SSE2 this is the case that gains the most for the least reason to have been slow.

The end of the data needs the most care. The sentinel line feed at `end` guarantees that `split_plain` stops there at the latest, so it needs no bound of its own. If it returns `end` before the end of the file, the record is incomplete and `parse` answers `NeedMore` as it does now. The values appended by then do no harm, because parsing the record again clears `fields_` first. `find_quote` is different, since the sentinel is not a quote and the bytes after it may be left over from earlier data. It therefore masks off everything from `end` on and returns `end` when it finds no quote, which takes over the role of the null pointer from `memchr`.

Loads remain inside the buffer on the same grounds as today: a chunk starts at `end` at the latest, and there are sixteen padding bytes behind the sentinel. I tie the padding to the chunk size through `kChunk`, so that the two cannot drift apart. Callers are also promised that they may read sixteen bytes past the start of a field when nothing was undoubled, so this number must not shrink.

The errors keep their texts and their positions. An unclosed value is still reported at its opening quote and only at the end of the file, and stray text after a closing quote is still reported at the first offending byte. A carriage return before the line end is still dropped from the last plain value alone. Because `parse` writes nothing into the buffer, its pointers can become pointers to const, and the `const_cast` disappears.

Tests should compare fields, `line()` and `offset()` for records in which quotes and delimiters fall on either side of a sixteen-byte boundary, including a delimiter as the last byte of a chunk with an opening quote right after it. They should also cover a line feed inside a quoted value, a pair of quotes split by the end of a small read block, and a file that ends just after a delimiter. Running the same cases in a build without SSE2 matters too, since the word arithmetic is otherwise never exercised.

@@ -18,8 +18,10 @@
 namespace kiv::data {
 
 namespace {
-// Bytes behind the sentinel, so that 16-byte loads near the end stay inside.
-constexpr size_t kPad = 16;
+// Bytes that the scan of a record compares at a time (see Chunk).
+constexpr size_t kChunk = 16;
+// Bytes behind the sentinel, so that loads of a chunk near the end stay inside.
+constexpr size_t kPad = kChunk;
 size_t g_record_limit = size_t(16) << 20;
 }  // namespace
 
@@ -27,6 +29,60 @@
 size_t CsvReader::record_limit() { return g_record_limit; }
 
 namespace {
+
+// Needle is a byte to look for; Chunk is kChunk bytes of the buffer, and its
+// equals() tells which of them are that byte: bit i stands for byte i.
+#ifdef __SSE2__
+
+struct Needle {
+    explicit Needle(char c) : v(_mm_set1_epi8(c)) {}
+    __m128i v;
+};
+
+struct Chunk {
+    explicit Chunk(const char* at) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    unsigned equals(const Needle& n) const {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, n.v)));
+    }
+    __m128i v;
+};
+
+#else
+
+// The same with two 64-bit words.
+struct Needle {
+    explicit Needle(char c) : v(uint64_t(0x0101010101010101) * uint8_t(c)) {}
+    uint64_t v;
+};
+
+struct Chunk {
+    explicit Chunk(const char* at) : lo(load(at)), hi(load(at + 8)) {}
+    unsigned equals(const Needle& n) const {
+        return zero_bytes(lo ^ n.v) | zero_bytes(hi ^ n.v) << 8;
+    }
+    uint64_t lo, hi;
+
+private:
+    // Eight bytes, the first one lowest.
+    static uint64_t load(const char* at) {
+        uint64_t w;
+        std::memcpy(&w, at, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        w = __builtin_bswap64(w);
+#endif
+        return w;
+    }
+    // Which bytes of x are zero, as eight bits.
+    static unsigned zero_bytes(uint64_t x) {
+        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+        // The top bit of each zero byte; the sum never carries into the next byte.
+        const uint64_t top = ~(((x & low7) + low7) | x | low7);
+        // The product gathers the eight bits in its highest byte.
+        return unsigned(((top >> 7) * uint64_t(0x0102040810204080)) >> 56);
+    }
+};
+
+#endif
 
 FileState state_of(int fd) {
     struct stat st;
@@ -204,13 +260,65 @@
     }
 }
 
+namespace {
+
+// The first quote from q on, or `end` when there is none before it. Adds the
+// line feeds passed on the way to `newlines`.
+const char* find_quote(const char* q, const char* end, long& newlines) {
+    const Needle quote('"'), newline('\n');
+    for (; q < end; q += kChunk) {
+        const Chunk v(q);
+        // What lies at `end` or after it is no data.
+        const unsigned live = size_t(end - q) < kChunk ? (1u << (end - q)) - 1 : 0xFFFFu;
+        const unsigned quotes = v.equals(quote) & live;
+        // The bytes before the first quote; all of them when there is none.
+        const unsigned before = live & ~quotes & (quotes - 1);
+        if (const unsigned nl = v.equals(newline) & before) newlines += __builtin_popcount(nl);
+        if (quotes) return q + __builtin_ctz(quotes);
+    }
+    return end;
+}
+
+// Splits the plain values from s on, the start of a value, and appends them to
+// `fields`. Stops at a value that opens with a quote and returns its start, or
+// at the line end (or the sentinel) and returns that; the last value of the
+// line is then appended too, without a carriage return at its end. A quote
+// inside a plain value is part of its text.
+const char* split_plain(const char* s, char delim, std::vector<std::string_view>& fields) {
+    const Needle delimiter(delim), newline('\n');
+    for (const char* q = s;; q += kChunk) {
+        const Chunk v(q);
+        const unsigned nl = v.equals(newline);
+        // The bytes up to the first line end (or the sentinel) of the chunk:
+        // what lies after it belongs to the next record, or is no data.
+        const unsigned upto = nl ? nl ^ (nl - 1) : 0xFFFFu;
+        unsigned delims = v.equals(delimiter) & upto;
+        while (delims) {
+            const char* at = q + __builtin_ctz(delims);
+            delims &= delims - 1;
+            fields.emplace_back(s, size_t(at - s));
+            s = at + 1;
+            if (*s == '"') return s;
+        }
+        if (nl) {
+            const char* at = q + __builtin_ctz(nl);
+            size_t n = size_t(at - s);
+            if (n > 0 && s[n - 1] == '\r') --n;
+            fields.emplace_back(s, n);
+            return at;
+        }
+    }
+}
+
+}  // namespace
+
 // Parses the record at pos_. NeedMore when the buffer ends inside it (nothing
 // has been changed then; the caller refills and parses again).
 CsvReader::Parse CsvReader::parse() {
-    char* const b = buf_.data();
-    char* const end = b + end_;
+    const char* const b = buf_.data();
+    const char* const end = b + end_;
     const char d = delim_;
-    char* p = b + pos_;
+    const char* p = b + pos_;
 
     // Skip empty lines.
     for (;;) {
@@ -245,51 +353,15 @@
     rec_pos_ = pos_;
     rec_line_ = next_line_;
 
-#ifdef __SSE2__
-    // Fast path for a record without quotes: find delimiters and the line end
-    // 16 bytes at a time. A quote sends the record to the general loop below.
-    {
-        const __m128i vd = _mm_set1_epi8(d), vn = _mm_set1_epi8('\n'), vq = _mm_set1_epi8('"');
-        const char* s = p;
-        const char* q = p;
-        for (;;) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            const unsigned nl = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vn)));
-            // The bytes up to the first line end (or the sentinel) of these 16:
-            // what lies after it belongs to the next record, or is no data.
-            const unsigned upto = nl ? nl ^ (nl - 1) : 0xFFFFu;
-            if (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vq))) & upto) goto general;
-            unsigned delims = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vd))) & upto;
-            while (delims) {
-                const char* at = q + __builtin_ctz(delims);
-                delims &= delims - 1;
-                fields_.emplace_back(s, size_t(at - s));
-                s = at + 1;
-            }
-            if (nl) {
-                // The line end, or the sentinel at the end of the data.
-                const char* at = q + __builtin_ctz(nl);
-                if (at == end && !eof_) return Parse::NeedMore;
-                size_t n = size_t(at - s);
-                if (n > 0 && s[n - 1] == '\r') --n;
-                fields_.emplace_back(s, n);
-                p = const_cast<char*>(at == end ? at : at + 1);
-                goto done;
-            }
-            q += 16;
-        }
-    general:
-        fields_.clear();
-    }
-#endif
-
+    // Each turn begins at the start of a value: it takes one quoted value, or
+    // all plain values up to the next quoted one or the line end.
     for (;;) {
         if (*p == '"') {
-            char* q = p + 1;
+            const char* q = p + 1;
             bool doubled = false;
             for (;;) {
-                q = static_cast<char*>(std::memchr(q, '"', size_t(end - q)));
-                if (!q) {
+                q = find_quote(q, end, newlines);
+                if (q == end) {
                     if (!eof_) return Parse::NeedMore;
                     fail(p, "a quoted value is not closed: the file ends inside it");
                 }
@@ -301,10 +373,9 @@
                 }
                 break;
             }
-            newlines += std::count(p + 1, q, '\n');
             if (doubled) escaped_.emplace_back(uint32_t(fields_.size()), p + 1);
             fields_.emplace_back(p + 1, size_t(q - p - 1));
-            char* a = q + 1;
+            const char* a = q + 1;
             if (a < end && *a == d) {
                 p = a + 1;
                 continue;
@@ -330,30 +401,14 @@
             }
             fail(a, "unexpected text after the closing quote of a quoted value");
         }
-        char* s = p;
-        while (*p != d && *p != '\n') ++p;
-        if (p == end) {
-            if (!eof_) return Parse::NeedMore;
-            size_t n = size_t(p - s);
-            if (n > 0 && s[n - 1] == '\r') --n;
-            fields_.emplace_back(s, n);
-            break;
-        }
-        if (*p == d) {
-            fields_.emplace_back(s, size_t(p - s));
-            ++p;
-            continue;
-        }
-        size_t n = size_t(p - s);
-        if (n > 0 && s[n - 1] == '\r') --n;
-        fields_.emplace_back(s, n);
-        ++p;
+        p = split_plain(p, d, fields_);
+        if (*p == '"') continue;
+        // The line end, or the sentinel at the end of the data.
+        if (p == end && !eof_) return Parse::NeedMore;
+        if (p < end) ++p;
         break;
     }
 
-#ifdef __SSE2__
-done:
-#endif
     // Undouble the quotes of quoted values into scratch_ (the buffer stays as
     // read, so that a record can be parsed again after a seek).
     if (!escaped_.empty()) {
@@ -364,9 +419,12 @@
         for (auto [i, raw] : escaped_) {
             std::string_view f = fields_[i];
             size_t start = scratch_.size();
-            for (size_t j = 0; j < f.size(); ++j) {
-                scratch_ += f[j];
-                if (f[j] == '"') ++j;  // the second quote of a pair
+            for (size_t j = 0; j < f.size();) {
+                // Up to the first quote of the next pair, that quote included,
+                // or all that is left.
+                const size_t n = std::min(f.find('"', j), f.size() - 1) + 1 - j;
+                scratch_.append(f.data() + j, n);
+                j += n + 1;  // past the second quote of the pair
             }
             fields_[i] = std::string_view(scratch_.data() + start, scratch_.size() - start);
         }
